After the downloads finish, the updater can wait up to a minute for the main program to exit, and the window gives no sign of it. Someone who still has the program open cannot tell that they need to quit it. While a wait lasts longer than a moment, the window should say what it is waiting for, how many seconds remain and how to cancel.

WaitForMainProgramToEnd probes the main program's instance lock in a loop. When tryLock(0) succeeds, it releases the lock and returns true. Otherwise it calls WaitPumping(200) and tries again, until waited reaches kMainProgramWaitMs or cancel_ is set. Nothing in that loop touches the window. kMainProgramWaitMs is 60000, so a user who leaves the main program open may look at an unchanged window for about a minute, although quitting that program is the one thing that would let the update continue.

The form already has what the message needs. ShowInfo puts text on the panel pnlInfo_, and that panel also holds a close button. WaitPumping runs an event loop, so the panel can paint and the button can be clicked during the wait. The loop condition already polls cancel_, and a close at this stage should only raise that flag, because the form is probably still marked busy here. The text can therefore offer the button as the way to cancel, without a new control. I prefer the panel to the window title, which is easy to overlook and has no room for an instruction.

The message should not appear at once. When the main program has launched the updater, it is probably already shutting down, and a panel that flashes up for a few hundred milliseconds would only confuse. I keep the first 1000 ms silent through kQuietWaitMs. After that the text changes once per second and not on each probe: waited grows in steps of 200, so waited % 1000 == 0 holds on every fifth pass. The seconds left are (kMainProgramWaitMs - waited) / 1000. They are nominal, since the loop counts its own steps and not a clock, which is precise enough for a hint.

Suppose the main program exits after about 600 ms. Both the present and the new loop return true on a probe soon after that, and no panel appears. Now suppose it stays open for ten seconds. Today the window shows nothing new in all that time. With the change, the panel appears when waited is 1000 and says 59 seconds, and at 5000 it says 55. The last value before a timeout is 1, at 59000, and the loop still ends by returning false.

On success the panel has to go before the function returns true, otherwise the request to quit the program would stay on screen after it has been met. Hiding a panel that was never shown is harmless, so that call needs no condition. On the false path I leave the panel alone: a timeout should be followed by a failure message in the same label, and a cancel by the window closing, but I still have to check both in the code that ends the run. A test should hold the instance lock for more than a second, check that pnlInfo_ is visible with a falling number, then free the lock and check that the panel is hidden and the update completes. A second test should click the close button during the wait and expect a cancel.

@@ -54,6 +54,17 @@
   // The lock lives in the data folder, which a user who never ran trvRecorder does not have yet.
   platform::MakeFolders(platform::DataFolder());
   return QString::fromStdString(platform::InstanceLockPath(kMainProgramName));
+}
+
+// How long the wait for the main program stays silent. A program that is already shutting down
+// normally ends within this time, and a panel that only flashes up would confuse the user.
+constexpr int kQuietWaitMs = 1000;
+
+// Shown while the downloaded files wait for the main program to end. The button it names is the
+// one under the text, btnClose_, which cancels the update as long as the wait runs.
+QString MainProgramWaitText(int secondsLeft) {
+  return QStringLiteral("新文件已下载完毕，请退出主程序以继续升级。\n剩余 %1 秒，按 \"关 闭\" 可取消升级。")
+      .arg(secondsLeft);
 }
 
 // Covers the refused plans only: Listing handles UpToDate and Update before it asks for a text.
@@ -409,8 +420,17 @@
     if (probe.tryLock(0)) {
       // Released at once, since this is only a test; Install takes the lock again for the swap.
       probe.unlock();
+      // The request to quit the main program has been met, so it must not stay on screen during
+      // the swap and after it.
+      pnlInfo_->hide();
       return true;
     }
+    // The steps of 200 ms meet every whole second exactly once, so the text is set once a second
+    // and not on each probe. The first text, at 1000 ms, says 59 seconds.
+    if (waited >= kQuietWaitMs && waited % 1000 == 0) {
+      ShowInfo(MainProgramWaitText((kMainProgramWaitMs - waited) / 1000), false);
+    }
+    // The panel's close button works in here: it raises cancel_, which ends the loop.
     WaitPumping(200);
   }
   return false;
